Limits and held values are read only as bare numbers, so "x=-50cm:50cm" and "pan=1rad" are refused and users must convert to metres or degrees by hand, where a slip moves the camera a hundred times too far.

Let position channels take m, cm or mm right after a number, and angle channels deg or rad. A unit after the upper limit alone should count for both limits. A unit after the lower limit alone should be refused with a reason saying so, as should limits too large to convert. Lens channels keep taking bare numbers only, and bare numbers must read exactly as today.

Both parsers hand their number text straight to `core::parse_number`. `parse_moving_channel` does it once for each side of the colon, and `parse_held_channel` does it for everything after the equals sign. That function takes a finite decimal or nothing, so any letter after the digits makes the result empty, and the parser returns its refusal text. The channels do have units: `core::ChannelKind` documents positions as metres and angles as degrees. The option text just has no way to name one.

For the input "x=-50cm:50cm", the present lines cut the limits into "-50cm" and "50cm". Both come back empty, and the user reads that limits "-50cm:50cm" of channel x are not LO:HI numbers. For the held text "pan=1rad", the value "1rad" is called not a finite number. Neither message is wrong as such, but the user then has to do the conversion, and typing -50 where -0.5 is meant is accepted without a word.

`core::parse_quantity` already reads a number followed by a unit, so it is the first candidate. It does not fit, because its quantities are plain, percent and two kinds of duration. Lengths and angles would have to be added in another file, and its result does not say whether a unit was written, which I need for the limits. I keep its convention, though: the unit comes right after the number, with no space.

The units go into a small table next to the parsers, each tied to a `core::ChannelKind`. I prefer the kind to a list of channel names because it is the property that decides which unit makes sense, and x, y and z share one kind just as pan, tilt and roll share another. As a result "x=5deg" finds no matching entry and is refused with the same text as now.

Lens channels get no entries. That kind covers distortion, centre shift, focal length, focus distance and aperture, and no single unit serves them all. I know of no stated unit for each of them either, so guessing that a focus distance is in millimetres would be worse than refusing. "foclen=35mm" therefore stays refused, while "foclen=35" works as before.

Each table entry stores how many of its units make one of the channel's own, and the conversion divides by that. The direction matters for exactness: 100 and 1000 are exact doubles, whereas 0.01 and 0.001 are not, so dividing avoids one rounding. With division, 50cm is 50 / 100, exactly 0.5, and 25cm is exactly 0.25. For radians the divisor is pi / 180, so "pan=1rad" gives about 57.296 degrees.

Finding where the number stops needs some care, because "cm" and "mm" both end in "m". Testing suffixes in turn would make the outcome depend on table order, or require a retry whenever the remainder is not a number. Since no unit contains a digit or a point, the number can end only at the last digit or point in the text. Everything after that must equal a unit name exactly. "1e3mm" splits into "1e3" and "mm", and "5 cm" leaves " cm" with its space, which matches nothing.

Bare numbers must not change at all, since held values are promised back bit for bit. The new reader therefore tries `core::parse_number` on the whole text first and, if that succeeds, returns the number with a null unit. A null unit skips the division, so "pan=12.5" takes the same double as today. It also means that text accepted now never reaches the unit logic.

The awkward case is a pair of limits with one unit. If each side were read alone, "x=-50:50cm" would run from minus fifty metres to half a metre, which is a trap worse than the present refusal. People write ranges with the unit once at the end, so a unit after the upper limit alone applies to both limits, and this example gives -0.5 and 0.5. If both sides have a unit, each keeps its own, so "x=-50cm:1m" gives -0.5 and 1.

The opposite form, "x=-50cm:1", is ambiguous: the 1 could be a metre, the channel's own unit, or a centimetre. I refuse it instead of choosing, and the reason says that the limits have a unit after LO but none after HI. It is refused today as well, so nothing that works now stops working; only the wording becomes more precise for this form. The rule also covers "pan=-45deg:45", where both readings happen to agree, because a rule with exceptions is harder to remember.

Radians also open a way for a finite number to become infinite. "1e308rad" parses, but dividing by pi / 180 goes past the largest double. The held value's message already says "is not a finite number", which remains true there, so an empty result after conversion can take that path. For limits I return a separate reason, that they are too large, since "not LO:HI numbers" would mislead. No length can hit this, because the length divisors are all at least 1.

With this the limits have three reasons sharing the same opening, so I build them in one helper that takes the last clause as an argument. The existing wording comes out character for character the same, including for "x=5", where the missing colon still leaves the upper limit empty. Limits given in reverse are still kept as given: "pan=1rad:-1rad" swings backwards just as "pan=45:-45" does.

The converted limits and values leave the parsers in metres or degrees, so `MovingChannel` and `HeldChannel` keep their meaning and whoever builds the plan from them needs no change. The send tool passes its option text straight to these two functions, so it gains the units without work of its own. The comments on their declarations speak of plain numbers, and probably so does the tool's help text; both deserve a follow-up.

Tests should pin "x=-50cm:50cm" and "x=-50:50cm" to the same limits, -0.5 and 0.5, and "x=-50cm:1m" to mixed units. They should hold y at 25cm and expect exactly 0.25, and hold pan at 1rad within a small tolerance. On the refusal side I want "x=-50cm:1", "x=5deg", "foclen=35mm", "x=5 cm" and "pan=1e308rad", with the reason checked for the first. A few bare inputs compared bit for bit would guard the existing behaviour.

@@ -1,11 +1,16 @@
 /*
  * Parses the option texts that move or hold a channel, and computes a camera's channel values at a
- * given moment. The constructor settles once, for each channel, which source feeds it; the later
+ * given moment. The parsers turn a limit or value with a unit into the channel's own, metres or
+ * degrees. The constructor settles once, for each channel, which source feeds it; the later
  * calls only follow that rule. Two times come in because the wave runs on the clock and the path
  * on the time since the stream began. Parse errors come back as text rather than as exceptions.
  */
 #include "engine/CameraModel.h"
 
+#include <array>
+#include <cmath>
+#include <numbers>
+
 #include "core/EscapedText.h"
 #include "core/NumberInput.h"
 #include "core/SplitMix.h"
@@ -13,6 +18,24 @@
 namespace engine {
 
 namespace {
+
+// A unit that may follow a number in an option text, for the channels of one kind.
+struct Unit {
+    std::string_view name;
+    core::ChannelKind kind;
+    double per_channel_unit;  // how many of it make one metre or one degree
+};
+
+// Numbers are divided by the last column rather than multiplied by its inverse, because 100 and
+// 1000 are exact doubles and 0.01 and 0.001 are not. Lens channels share no unit, so they have no
+// entry and take bare numbers only.
+constexpr std::array<Unit, 5> units{{
+    {"m", core::ChannelKind::position, 1.0},
+    {"cm", core::ChannelKind::position, 100.0},
+    {"mm", core::ChannelKind::position, 1000.0},
+    {"deg", core::ChannelKind::angle, 1.0},
+    {"rad", core::ChannelKind::angle, std::numbers::pi / 180.0},
+}};
 
 Wave camera_wave(const Wave& wave, std::size_t camera, std::size_t camera_count) {
     Wave own = wave;
@@ -28,8 +51,48 @@
     return own;
 }
 
+// A number as written, before its unit is applied.
+struct Measure {
+    double number;
+    const Unit* unit;  // null: a bare number, in the channel's own unit
+};
+
+// `text` as a number, alone or with a unit of the channel's kind right after it.
+std::optional<Measure> read_measure(std::string_view text, std::size_t channel) {
+    if (const std::optional<double> bare = core::parse_number(text)) {
+        return Measure{*bare, nullptr};
+    }
+    // No unit has a digit or a point in its name, so the number ends at the last of them.
+    const std::size_t last = text.find_last_of("0123456789.");
+    if (last == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<double> number = core::parse_number(text.substr(0, last + 1));
+    if (!number) {
+        return std::nullopt;
+    }
+    const std::string_view unit_name = text.substr(last + 1);
+    for (const Unit& unit : units) {
+        if (unit.kind == core::channels[channel].kind && unit.name == unit_name) {
+            return Measure{*number, &unit};
+        }
+    }
+    return std::nullopt;
+}
+
+// The number in the channel's own unit; empty if it is too large for a double there.
+std::optional<double> in_channel_unit(double number, const Unit* unit) {
+    const double value = unit == nullptr ? number : number / unit->per_channel_unit;
+    return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
 std::string unknown_channel(std::string_view name) {
     return "unknown channel " + core::quoted(name) + " (channels: " + core::channel_names() + ")";
+}
+
+std::string refused_limits(std::string_view limits, std::string_view name, std::string_view why) {
+    return "limits " + core::quoted(limits) + " of channel " + std::string(name) + " " +
+           std::string(why);
 }
 
 }  // namespace
@@ -47,15 +110,24 @@
     }
     const std::string_view limits = text.substr(equals + 1);
     const std::size_t colon = limits.find(':');
-    const std::optional<double> lo = core::parse_number(limits.substr(0, colon));
+    const std::optional<Measure> lo_read = read_measure(limits.substr(0, colon), *channel);
     // A missing colon leaves the upper limit empty, so "x=5" is refused rather than read as a
     // single limit.
-    const std::optional<double> hi = colon == std::string_view::npos
-                                         ? std::nullopt
-                                         : core::parse_number(limits.substr(colon + 1));
+    const std::optional<Measure> hi_read =
+        colon == std::string_view::npos ? std::nullopt
+                                        : read_measure(limits.substr(colon + 1), *channel);
+    if (!lo_read || !hi_read) {
+        return refused_limits(limits, name, "are not LO:HI numbers");
+    }
+    if (lo_read->unit != nullptr && hi_read->unit == nullptr) {
+        return refused_limits(limits, name, "have a unit after LO but none after HI");
+    }
+    // A unit after HI alone counts for both limits, so "x=-50:50cm" does not start 50 metres away.
+    const Unit* const lo_unit = lo_read->unit != nullptr ? lo_read->unit : hi_read->unit;
+    const std::optional<double> lo = in_channel_unit(lo_read->number, lo_unit);
+    const std::optional<double> hi = in_channel_unit(hi_read->number, hi_read->unit);
     if (!lo || !hi) {
-        return "limits " + core::quoted(limits) + " of channel " + std::string(name) +
-               " are not LO:HI numbers";
+        return refused_limits(limits, name, "are too large");
     }
     // The order of the limits is not checked: "pan=45:-45" is kept as given and swings in reverse.
     return MovingChannel{*channel, {*lo, *hi}};
@@ -71,7 +143,9 @@
     // Without '=' the whole text stands where the value should.
     const std::string_view value =
         equals == std::string_view::npos ? text : text.substr(equals + 1);
-    const std::optional<double> number = core::parse_number(value);
+    const std::optional<Measure> read = read_measure(value, *channel);
+    const std::optional<double> number =
+        read ? in_channel_unit(read->number, read->unit) : std::nullopt;
     if (!number) {
         return "value " + core::quoted(value) + " of channel " + std::string(name) +
                " is not a finite number";
